In the log implementation, each function that uses the shared log state looks the state up and locks its mutex as two separate steps, and the steps are spelled in two different ways. Nothing ties them together, so a new function could reach the state and forget the lock, and it would still compile. Obtaining the state should also take the mutex, in a single step that every function here uses in the same form. Behaviour must stay exactly as it is, including results, listener ids, output and calls from several threads.

State() returns a plain reference to the shared LogState and says nothing about the mutex. Each function that needs the state therefore has to remember the lock for itself. Write, OpenFile and AddListener bind `auto& s = State()` and then lock `s.mutex`. SetQuiet, CloseFile, Entries, ClearEntries, Count and RemoveListener lock `State().mutex` and then call State() a second time to reach the member they want. That is nine copies of one rule in two spellings.

The repetition costs little at run time, but the rule is easy to break. A function that calls State() and skips the guard compiles cleanly and may work in a single-threaded test, then race with Write on another thread. The class promises that it is safe to call from any thread, so I want the accessor itself to take the mutex.

I replace State() with Locked(), which returns a small struct, LockedState, holding the reference and a `std::lock_guard<std::recursive_mutex>`. Callers write `auto [s, lock] = Locked();`. The structured binding keeps the whole returned object alive until the end of the enclosing block, so the mutex is held for the same span as with the local guard today. A `lock_guard` can be neither copied nor moved, but the struct is built straight from a temporary guard and returned as a prvalue, so C++17 elision means that no copy or move is needed. The class template argument deduction in `std::lock_guard lock(...)` shows that the file already relies on C++17.

I considered a wrapper class with `operator->`, but then Write, OpenFile and AddListener would have to change every `s.` to `s->` for no gain. With the binding, `s` is still a LogState lvalue and those bodies stay as they are. A helper that takes a lambda and runs it under the lock would also work, but it would add a nesting level to one-line functions such as SetQuiet and would make the early part of Write harder to read.

The form does have one trap. Something like `auto& s = Locked().state;` would release the mutex at the end of that statement and leave an unlocked reference behind. The same applies to a range-for over `Locked().state.entries`, where the temporary may be gone before the loop body runs. For that reason Count binds both names first and then loops over `s.entries`, and the comment on Locked() tells the reader to bind both parts. This does not make misuse impossible, but the ordinary way of getting the state now includes the lock.

Entries needs a closer look because it returns a copy of the vector. The return value is constructed before the function's locals are destroyed, so the copy is still made with the mutex held. The mutex type has to stay recursive: the trace registers a listener, listeners probably run while Write holds the lock, and one that logs again would call Locked() on the same thread. The function-local static and its deliberate leak also stay, because detached workers may reach the state during exit.

Two examples show that results do not move. If the stored texts are "[Error] a" and "ready", `Count("[Error]")` locks, checks both entries and returns 1 under the present lines; under the new ones it makes the same two checks inside the same locked scope and returns 1. `nextListener` starts at 1, so the first two AddListener calls return 1 and 2 today. They still do, because `int id = s.nextListener++` is the same expression on the same object.

Existing tests already use Contains, Count, Entries, ClearEntries and AddListener, and those calls need no change, since no signature differs. If I add coverage, I would pin down two things. The first is a listener that calls Count from inside its callback and returns without deadlocking. The second is several threads calling Info at once after ClearEntries, with Count finding every line. Both should pass before and after this refactoring, which is the point of it.

@@ -25,17 +25,24 @@
   int nextListener = 1;
 };
 
-LogState& State() {
+struct LockedState {
+  LogState& state;
+  std::lock_guard<std::recursive_mutex> lock;
+};
+
+// The one way to the shared state: it comes with its mutex held, until the returned object is
+// destroyed. Bind both parts, `auto [s, lock] = Locked();`, so that the lock lasts for the whole
+// scope; a reference taken from a temporary would outlive it.
+LockedState Locked() {
   // Never destroyed: detached workers may still reach it while the process exits.
   static LogState& s = *new LogState;
-  return s;
+  return {s, std::lock_guard(s.mutex)};
 }
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  auto [s, lock] = Locked();
   LogEntry e{level, std::string(text)};
   if (!s.quiet) {
     std::cerr << e.text << '\n';
@@ -66,13 +73,12 @@
 }
 
 void Log::SetQuiet(bool quiet) {
-  std::lock_guard lock(State().mutex);
-  State().quiet = quiet;
+  auto [s, lock] = Locked();
+  s.quiet = quiet;
 }
 
 bool Log::OpenFile(const std::string& path) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  auto [s, lock] = Locked();
   // An ofstream refuses to open while it still has a file, so the old one is closed first; append
   // mode keeps what the new path already holds.
   s.file.close();
@@ -81,18 +87,18 @@
 }
 
 void Log::CloseFile() {
-  std::lock_guard lock(State().mutex);
-  State().file.close();
+  auto [s, lock] = Locked();
+  s.file.close();
 }
 
 std::vector<LogEntry> Log::Entries() {
-  std::lock_guard lock(State().mutex);
-  return State().entries;
+  auto [s, lock] = Locked();
+  return s.entries;
 }
 
 void Log::ClearEntries() {
-  std::lock_guard lock(State().mutex);
-  State().entries.clear();
+  auto [s, lock] = Locked();
+  s.entries.clear();
 }
 
 bool Log::Contains(std::string_view fragment) {
@@ -100,16 +106,15 @@
 }
 
 int Log::Count(std::string_view fragment) {
-  std::lock_guard lock(State().mutex);
+  auto [s, lock] = Locked();
   int n = 0;
-  for (auto& e : State().entries)
+  for (auto& e : s.entries)
     if (e.text.find(fragment) != std::string::npos) ++n;
   return n;
 }
 
 int Log::AddListener(Listener l) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  auto [s, lock] = Locked();
   // Ids are not reused, so a stale id does not remove a later listener.
   int id = s.nextListener++;
   s.listeners[id] = std::move(l);
@@ -117,8 +122,8 @@
 }
 
 void Log::RemoveListener(int id) {
-  std::lock_guard lock(State().mutex);
-  State().listeners.erase(id);
+  auto [s, lock] = Locked();
+  s.listeners.erase(id);
 }
 
 }  // namespace engine
